The note a media viewer shows after a forward breaks down in a few ordinary cases. If the chosen contact has no name, or one made up only of blanks, the image viewer's note ends in "to" and names nobody. A long name does not fit the note's fixed single-line box. A second forward within two seconds has its note hidden early by the first one's timer.

The note should fall back to the party when the name is blank, grow to hold longer text, stay centred in the viewer at its current size, and last its full two seconds.

The note is the only feedback a person gets after forwarding, so it has to say who received the message and stay long enough to be read. Three inputs break that today: a contact without a usable name, a recipient text wider than the label, and two forwards close together. They all come down to how the note is worded, sized and timed, so I treat them as one piece of work.

The wording problem is in the callback given to `pickContact`. It appends `name` whenever `named` is `Recipient::Name`, without looking at what `name` holds. With party "4207" and an empty name, the text is "Forward sucessfully to " followed by nothing, assuming the key is shown untranslated. The image viewer asks for `Recipient::Name`, so it is the one affected, while the video viewer asks for `Recipient::Party` and always gets the party.

I put that choice into a small helper, `recipientText`, which returns the name only when it was asked for and contains something other than spaces, tabs or line breaks. The same input then gives "Forward sucessfully to 4207". A name of three spaces gives the same result, because it would look just as empty on screen. A real name such as "Anna" is passed through untouched, including any blanks around it, since trimming would alter texts that are fine today. I also keep the spelling of the localized key, because translations are probably looked up by it.

The size problem comes from `build`, which gives the label a fixed height of 40 and never sets a number of lines. A label probably defaults to one line, so a long name is cut off just where it matters. On a view 320 wide the label is 280 wide, and the fixed words already take up a good part of that. Shrinking the font with `setAdjustsFontSizeToFitWidth` would be shorter to write, but a really long name would become too small to read. I prefer to wrap the text and let the box grow.

`noteFrame` therefore asks the label for its fitting height, adds 6 points above and below, and never goes under the present 40. The upper limit is the view's height less a 20-point margin at top and bottom, so a very long name cannot push the note off the screen. On a view 320 by 568, a text 60 high gives a box 72 high starting at y = 248. A short text gives a box 40 high at y = 264, which is exactly where `build` puts it today, provided a single line of the default font needs no more than 28 points. That should hold for a usual system font, but it deserves a check.

The timing problem is in `showToast`. Each call schedules a two-second timer, and every such timer hides whatever `toast_` is showing when it fires. If one note appears at 0 seconds and another at 1.5, the first timer fires at 2 and hides the second note after half a second, although it should stay until 3.5. Nothing connects a timer to the note it was started for.

A counter or a stored timer would need a new member in the class, and I want to keep this inside the implementation. Using the label's `tag` as a counter would avoid that, but tags are also what `viewWithTag` searches for, so a changing number could collide with a tag some viewer uses. Giving each note a label of its own is cleaner. The timer then holds a weak reference to its label and hides only that one. In the example, the timer at 2 seconds finds the first label gone or no longer in use, and the second note stays until its own timer fires.

The new label is inserted directly above the old one before the old one is removed, so the stacking order relative to other views is preserved. The weak reference matters because a strong one would keep a label alive for up to two seconds after its viewer has closed. The timer stays tied to `owner_`, so it still does nothing once the viewer is gone. Because the label setup is now needed in two places, it moves from `build` into `noteLabel`.

Since the frame is now computed when the note appears, it can use the superview's present bounds rather than those seen by `build`. A viewer that was resized in between gets a centred note, which the fixed frame does not provide. If the label has no superview, there is nothing to measure against, so the new label simply takes over as `toast_` without being placed. `build` must still have run before a note is shown, as now.

Tests should pin down the empty and the all-blank name with `Recipient::Name`, and an ordinary name whose text must not change. Another should forward twice 1.5 seconds apart and check that `toastText()` still returns the second text just after the first timer fires, and is empty once the second has fired. A long name made of several words should give a label taller than 40. A single unbroken word wider than the label is worth trying too, because how `WordWrap` treats it depends on the label itself.

@@ -6,6 +6,8 @@
  * build must come before a forward can show its note.
  */
 #include "screens/chat/media/MediaShareMenu.h"
+
+#include <algorithm>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Timer.h"
@@ -16,6 +18,36 @@
 namespace zavrel::screens::chat {
 
 namespace {
+
+// What the note calls the recipient: the name when it is asked for and not blank, else the party.
+const std::string& recipientText(MediaShareMenu::Recipient named, const std::string& party,
+                                 const std::string& name) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return named == MediaShareMenu::Recipient::Name && !blank ? name : party;
+}
+
+// A label for one note, not yet placed; a long text wraps.
+std::shared_ptr<ui::Label> noteLabel(const std::string& text) {
+    auto note = std::make_shared<ui::Label>();
+    note->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.75));
+    note->setTextColor(ui::Color::white());
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setCornerRadius(8);
+    note->setNumberOfLines(0);
+    note->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    note->setText(text);
+    return note;
+}
+
+// The note's place in a root view with these bounds: centred, 20 from either side, 40 high or as
+// much more as its text needs, up to 20 from the top and bottom.
+ui::Rect noteFrame(const ui::Label& note, const ui::Rect& bounds) {
+    const double width = bounds.width() - 40, room = bounds.height() - 40;
+    // 6 above the text and 6 below it.
+    const double wanted = note.sizeThatFits(ui::Size{width, room}).height + 12;
+    const double height = std::max(40.0, std::min(wanted, room));
+    return ui::Rect(20, (bounds.height() - height) / 2, width, height);
+}
 
 // A menu item: its picture above its title.
 std::shared_ptr<ui::Button> menuItem(ui::View& menu, double x, const std::string& title,
@@ -51,12 +83,9 @@
     menu_->setHidden(true);
     root.addSubview(menu_);
 
-    toast_ = std::make_shared<ui::Label>();
-    toast_->setFrame(ui::Rect(20, bounds.height() / 2 - 20, bounds.width() - 40, 40));
-    toast_->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.75));
-    toast_->setTextColor(ui::Color::white());
-    toast_->setTextAlignment(ui::TextAlignment::Center);
-    toast_->setCornerRadius(8);
+    // Holds the place of the notes among the root's subviews until the first one shows.
+    toast_ = noteLabel("");
+    toast_->setFrame(noteFrame(*toast_, bounds));
     toast_->setHidden(true);
     root.addSubview(toast_);
 }
@@ -80,8 +109,7 @@
     actions_.pickContact(ui::tiedTo(owner_, [this, named](const std::string& party, const std::string& name) {
         // Said to have gone only when it did.
         if (actions_.forward && actions_.forward(party))
-            showToast(ui::localized("Forward sucessfully to") + " " +
-                      (named == Recipient::Name ? name : party));
+            showToast(ui::localized("Forward sucessfully to") + " " + recipientText(named, party, name));
         else
             showToast(ui::localized("Forward failed"));
     }));
@@ -113,12 +141,23 @@
 }
 
 void MediaShareMenu::showToast(const std::string& text) {
-    toast_->setText(text);
-    toast_->setHidden(false);
-    // Fires once, after two seconds; tied to the owner because toast_ is reached through this
-    // menu.
+    // Each note is a label of its own, put where the last one was, so that the timer of an earlier
+    // note cannot hide a later one.
+    auto note = noteLabel(text);
+    if (ui::View* root = toast_->superview()) {
+        // The root may have been resized since build.
+        note->setFrame(noteFrame(*note, root->bounds()));
+        root->insertSubviewAbove(note, toast_.get());
+        toast_->removeFromSuperview();
+    }
+    toast_ = std::move(note);
+    // Fires once, after two seconds; the label is held weakly so that the timer does not keep it
+    // alive after its viewer or after the next note.
     foundation::Timer::scheduledTimer(
-        2.0, false, ui::tiedTo(owner_, [this](foundation::Timer&) { toast_->setHidden(true); }));
+        2.0, false,
+        ui::tiedTo(owner_, [shown = std::weak_ptr<ui::Label>(toast_)](foundation::Timer&) {
+            if (const auto label = shown.lock()) label->setHidden(true);
+        }));
 }
 
 } // namespace zavrel::screens::chat
